The frame reader fuzz target sends replies and notifications through routing but hardly looks at what becomes of them. The four pending requests lose their receivers before the first byte is read, and notifications still queued or parked at the end are discarded unexamined. A reply that vanished or a notification lost while flushing would pass as a clean run. The target should abort when a pending request ends without its proper outcome, or when flushing loses or strands a notification. Callback denials must not reuse the ids of those four requests.

The setup loop creates a oneshot for each id from 1 to 4 and moves only `tx` into `conn->pending`. The matching `rx` is a local of the loop body, so it is destroyed at the end of each iteration. `OneShotSender::send` hands the value back when the receiver is gone, so any reply the fuzzer produces for those ids goes nowhere. The final `conn->pending.close()` has the same problem, because its AppServerClosed failures reach nobody. The target exercises this code for crashes, but it cannot notice a wrong outcome.

The notification side has a similar gap. The result of `sink.flush()` is discarded and the counts around it are never compared. Whatever is still queued or parked when the bytes run out is simply destroyed. Losing an entry while moving it from the backlog into the queue, or stopping although there is room, would go unseen.

For the requests I keep the four receivers in an array. Just before the close I record which ids the table no longer contains, since `complete` removes an entry when it delivers into it. After the close, every slot must hold a value, and that value must be AppServerClosed exactly when the id was still in the table. I don't compare the reply's content with the frame, because that would mean a second JSON-RPC parser in the target. The check therefore does not prove that a reply reached the right id, only that an entry leaving the table was answered and that the others were failed by the close.

This check needs one correction to the setup. Automatic denials draw ids from `next_id`, which starts at 1, while the target registers 1 to 4 by hand without advancing the counter. A denied callback could therefore register an id that is already taken, which a real connection never does, and probably disturb the slot I want to inspect. Storing 5 in `next_id` gives the state a client would have after sending four requests.

For notifications I wrap the flush in a small helper. The queued and parked counts together must be the same before and after a flush, and something may stay parked only if the queue holds its full 4 entries. Once the input is used up, the target alternates this flush with `try_recv` until the queue is empty, which the helper allows only with an empty backlog. `parked_bytes()` must then be 0. I ask for that only while the connection is still open, because the header does not say how the byte count stands after a frame is refused at the backlog cap. For the same reason the result of the last `accept_frame` now goes into `open`. The header does not spell out what `flush()` returns either, so I keep ignoring its result and judge by the counts.

Take the payload `{"id":2,"result":true}` with a newline. Today the value for id 2 is handed back to the sender and the run ends cleanly whatever happened to it. With the receivers kept, slot 2 must yield a reply that is not AppServerClosed, and slots 1, 3 and 4 must yield AppServerClosed. Now take six lines of `{"method":"a"}` in 64-byte reads with flushing switched off. The first read fills the queue with four and one is taken; the second read queues the fifth and parks the sixth, and one more is taken. Today the remaining three queued and one parked notifications are dropped. With the drain, the first flush must turn that into four queued and none parked, and the byte count must end at 0.

The drain always finishes, because each round takes one notification and a flush cannot add any. It runs before the table closes and before `io.poll()`, so the order of those two steps stays as it is. These two payloads, plus a server request with denial switched on, would make useful seeds for the corpus.

@@ -2,6 +2,9 @@
 // and routed (replies, notifications into a small queue that parks, server requests
 // and callbacks, denied or not). Nothing may crash or hang; frames are valid UTF-8
 // without a newline; the unterminated tail and the parked text stay within bounds.
+// Every pending request ends with a reply or with AppServerClosed, and flushing the
+// sink neither loses a notification nor leaves one parked while the queue has room.
+#include <array>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,21 @@
 namespace process = qarv::server::process;
 namespace rt = qarv::rt;
 
+namespace {
+
+constexpr std::size_t kRequests = 4;
+constexpr std::size_t kQueueRoom = 4;
+
+// A flush keeps every notification and leaves some parked only when the queue is full.
+void flush_checked(reader::NotifSink& sink, const rt::Receiver<process::Notification>& queue) {
+    const std::size_t held = queue.size() + sink.parked_count();
+    (void)sink.flush();
+    if (queue.size() + sink.parked_count() != held) std::abort();
+    if (sink.parked_count() > 0 && queue.size() < kQueueRoom) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
@@ -24,11 +42,14 @@
     static asio::io_context io;  // one for every run: denial waiters finish in poll()
     auto conn = std::make_shared<process::Connection>();
     conn->deny_callbacks = deny;
-    for (std::uint64_t id = 1; id <= 4; ++id) {
+    std::array<process::ReplySlot, kRequests> slots;  // slots[i] waits for id i + 1
+    for (std::size_t i = 0; i < kRequests; ++i) {
         auto [tx, rx] = rt::oneshot<process::Reply>();
-        conn->pending.insert(id, std::move(tx));
+        conn->pending.insert(i + 1, std::move(tx));
+        slots[i] = std::move(rx);
     }
-    auto [notif_tx, notif_rx] = rt::channel<process::Notification>(4);
+    conn->next_id.store(kRequests + 1);  // denials draw their ids from here
+    auto [notif_tx, notif_rx] = rt::channel<process::Notification>(kQueueRoom);
     auto [writer_tx, writer_rx] = rt::channel<process::WriterItem>(rt::kUnbounded);
     reader::NotifSink sink(notif_tx);
     reader::RouteContext ctx{io.get_executor(), conn, &sink, &writer_tx};
@@ -48,11 +69,26 @@
             if (sink.parked_bytes() > reader::MAX_BACKLOG_BYTES) std::abort();
         }
         if (buffer.size() > reader::MAX_FRAME) open = false;
-        if (notif_rx.size() == 4) (void)notif_rx.try_recv();
-        if (data[1] & 2) (void)sink.flush();
+        if (notif_rx.size() == kQueueRoom) (void)notif_rx.try_recv();
+        if (data[1] & 2) flush_checked(sink, notif_rx);
     }
-    if (open && !buffer.empty()) (void)reader::accept_frame(buffer.take_rest(), ctx);
+    if (open && !buffer.empty()) open = reader::accept_frame(buffer.take_rest(), ctx);
+    // The event loop catches up: the queue and the backlog both run empty.
+    do {
+        flush_checked(sink, notif_rx);
+    } while (notif_rx.try_recv());
+    if (open && sink.parked_bytes() != 0) std::abort();
+
+    std::array<bool, kRequests> answered{};
+    for (std::size_t i = 0; i < kRequests; ++i) answered[i] = !conn->pending.contains(i + 1);
     conn->pending.close();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const auto reply = slots[i].try_recv();
+        if (!reply.has_value()) std::abort();
+        const bool closed = !reply->has_value() &&
+                            reply->error().kind() == process::RequestFailure::Kind::AppServerClosed;
+        if (closed == answered[i]) std::abort();
+    }
     io.restart();
     io.poll();
     while (writer_rx.try_recv()) {
